Refuse a work-list date that names no real day in the employer certificate and the simplified employment form. Today the certificate accepts 2024.02.30 and files 20240230. The simplified employment form does the same, and a mistyped date such as 2024.3.5 leaves its date field empty without any warning. Such a file looks finished but carries a wrong or lost date to the authority. Both forms should stop with a ReturnError that shows the offending text. A blank date must still be refused by the certificate and still give an empty field in the simplified employment form.

Both writers take their date from row.ch2 and pass it through FormDateDigits. The comment above that function says what it guarantees: the shape of the text is checked, not the calendar. An empty result is the only sign of failure it has, and each caller has to decide what that means.

writeEmployerCertificate reacts to the empty result by throwing a ReturnError, but it has no second test. The text 2024.02.30 has four, two and two digits, so date becomes 20240230, the isEmpty() check passes, and the value goes into field 0C0001G002A. The year is then cut from the same string with left(4), so nothing later in those lines notices that the day does not exist.

writeSimplifiedEmployment is weaker, because it does not test the result at all. With 2024.3.5 in ch2, FormDateDigits returns an empty text, since month and day need two digits, and field 0B0001D0008AA is given that empty text. The user typed a date, the form lost it, and no error says so. With 2024.02.30 the same field gets 20240230, as in the certificate.

The cause is the same in both places: the writers treat a string of digits as if it were a date. I want one step that turns the work-list text into a QDate or refuses it, and I want both writers to hold a QDate from there on. A helper next to readInputRow fits, because the text it judges comes from that row. I call it readRowDate, and it takes the text and the Hungarian title of the date, so that each message names the right form.

The obvious alternative is to put the calendar check into FormDateDigits itself. I decide against it. That function is declared for other files, the tests call it directly, and its comment states that it judges the shape alone. Returning an empty text for 2024.02.30 would also merge two different mistakes into one, and the user would be told that a well-formed date has the wrong form. If the conversion stays as it is and the refusal sits in the helper, the two cases can have separate messages.

The helper first calls FormDateDigits. If the result is empty, it throws the message that the certificate already uses, with the title as an argument instead of fixed text. For the certificate the finished wording is therefore the same as today, including the trimmed input in parentheses. If there are digits, QDate::fromString reads them as yyyyMMdd, and an invalid QDate leads to a second message saying that the day does not exist. I pass both values in a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

Blank input needs care, because the two forms differ on it. The certificate refuses a blank ch2 today, since FormDateDigits gives an empty text for it, and it has to go on doing so. The simplified employment form is written in that case. A test also asks that form for list id 987654 and reads its lines, while the certificate is expected to throw ReturnError for the same id. That list probably has no rows, so ch2 would be empty there. Throwing on every empty result in both writers would therefore break something the program relies on.

So I keep the helper strict and let writeSimplifiedEmployment make the exception itself: when ch2 is blank after trimming, it takes a default QDate and does not call readRowDate. DateDigits returns an empty text for a missing date, so 0B0001D0008AA gets the same empty value as now. The distinction is defensible: a blank text states no date, whereas 2024.3.5 states one that the form would otherwise drop silently.

Once the writers hold a QDate, two more lines have to follow in the certificate and one in the simplified employment form. The certificate takes its year from date.year() instead of the first four characters, and both date fields format the value with DateDigits and yyyyMMdd. For a valid text this changes nothing: 2024.03.15 gives 20240315 in the field under the present lines and under the new ones, and the certificate's year is 2024 either way.

For the faulty texts the results do change. Given 2024.02.30, both forms now end in a ReturnError with that text in the message, where today each files 20240230. Given 2024.3.5, the simplified employment form throws the message about the form of the date instead of writing an empty field, and the certificate throws as it already does. A leap day such as 2024.02.29 passes, while 2023.02.29 is refused, because QDate knows the calendar. In both writers the check comes before readPerson, so a refused form costs no further lookups.

Callers see one new behaviour: writeSimplifiedEmployment can now throw because of its date. The caller that picks a writer by job.mode handles all three forms in one expression, and the certificate can already throw there, so I expect the error to be reported in the same way. That still has to be checked at the place where it is caught. The comment above FormDateDigits also has to change, because it says that the simplified form passes an empty result on as the field's value. The comment at the top of the file should mention the rule too.

Tests should pin down both forms with 2024.02.30 and expect a ReturnError whose message contains that text. The simplified form needs a case with 2024.3.5 that throws and one with a blank ch2 that still returns lines with an empty 0B0001D0008AA. For the certificate, a blank ch2 should keep throwing. One valid leap day, written with a trailing point, would guard against a check that is too strict.

@@ -5,6 +5,9 @@
  * openForm, appends fields through a SheetLines bound to the form's own lines, closes the frame
  * and builds the name. The order of these calls is the order of the XML, so a field added outside
  * the mezok tags would land outside the field block.
+ *
+ * The certificate and the simplified employment form are not written when the row carries a date
+ * text that is no day of the calendar; see readRowDate.
  */
 #include "efiling/files/PersonForms.h"
 
@@ -51,6 +54,26 @@
     row.ch3 = q.field(2).asString();
     row.ch4 = q.field(3).asString();
     return row;
+}
+
+// The day that a date text of the work-list row names. Throws when it names none, as the form would
+// otherwise be filed with an empty or an impossible date. The two mistakes have a message each:
+// 2024.3.5 is not of the expected shape, while 2024.02.30 is, but there is no such day. A blank text
+// counts as the first, so a writer whose form may go without the date has to test for it before.
+// dateTitle begins the message and tells the user which form's date is meant.
+QDate readRowDate(const QString& text, const QString& dateTitle)
+{
+    const QString digits = FormDateDigits(text);
+    if (digits.isEmpty())
+        throw ReturnError(
+            QStringLiteral("%1 (%2) nem év.hó.nap alakú; a fájl nem készült el.")
+                .arg(dateTitle, text.trimmed()));
+    const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        throw ReturnError(
+            QStringLiteral("%1 (%2) nem létező nap; a fájl nem készült el.")
+                .arg(dateTitle, text.trimmed()));
+    return day;
 }
 
 // The person master's columns the forms read; empty texts when the person has no row.
@@ -133,9 +156,9 @@
 } // namespace
 
 // Turns 2024.03.05, with or without a final dot, into 20240305; 2024.3.5 gives an empty text, as
-// month and day need two digits. The shape is checked, not the calendar. Callers treat an empty
-// result differently: writeEmployerCertificate throws, while writeSimplifiedEmployment passes it
-// on as the field's value.
+// month and day need two digits. The shape is checked, not the calendar: 2024.02.30 gives 20240230.
+// The writers therefore do not use the digits directly but go through readRowDate, which refuses
+// both an empty result and digits that are no day.
 QString FormDateDigits(const QString& text)
 {
     // Static, so that the expression is built once and not at each call.
@@ -152,15 +175,10 @@
 PersonForm PersonFormWriter::writeEmployerCertificate(const QString& listId)
 {
     const InputRow row = readInputRow(instance_, listId);
-    const QString date = FormDateDigits(row.ch2);
-    // Tested before anything else is read, because the year for the absence lookups is cut from
-    // this date.
-    if (date.isEmpty())
-        throw ReturnError(
-            QStringLiteral("A foglalkoztatói igazolás dátuma (%1) nem év.hó.nap alakú; a fájl nem "
-                           "készült el.")
-                .arg(row.ch2.trimmed()));
-    const int year = date.left(4).toInt();
+    // Tested before anything else is read, because the year for the absence lookups is taken from
+    // this date. For the same reason a blank text is refused here too.
+    const QDate date = readRowDate(row.ch2, QStringLiteral("A foglalkoztatói igazolás dátuma"));
+    const int year = date.year();
     const PersonData person = readPerson(instance_, row.ch1);
     const ReturnSettings s = ReturnSettings::read(instance_);
 
@@ -232,7 +250,7 @@
     field("0A0001E001A", person.entry);
     field("0A0001E008A", person.schedule);
     field("0C0001G001A", s.town);
-    field("0C0001G002A", date);
+    field("0C0001G002A", DateDigits(date, QStringLiteral("yyyyMMdd")));
     // An empty contact setting leaves its field out, whereas the fields above are passed on
     // whatever their value.
     if (!s.contactPerson.isEmpty())
@@ -253,7 +271,12 @@
 PersonForm PersonFormWriter::writeSimplifiedEmployment(const QString& listId)
 {
     const InputRow row = readInputRow(instance_, listId);
-    const QString date = FormDateDigits(row.ch2);
+    // A blank text states no date, and the form is then written with an empty date field. A text
+    // that is there but names no day is refused, so that a mistyped date is not lost unnoticed.
+    const QDate date =
+        row.ch2.trimmed().isEmpty()
+            ? QDate()
+            : readRowDate(row.ch2, QStringLiteral("Az egyszerűsített foglalkoztatás dátuma"));
     const PersonData person = readPerson(instance_, row.ch1);
     const ReturnSettings s = ReturnSettings::read(instance_);
     // The second character of a08, or empty when a08 is shorter. Field 0B0001D0007AA puts a 0
@@ -285,7 +308,8 @@
     field("0B0001C0003AA", person.taj.trimmed());
     field("0B0001D0005AA", QStringLiteral("U"));
     field("0B0001D0007AA", QStringLiteral("0") + simplified.trimmed());
-    field("0B0001D0008AA", date);
+    // DateDigits gives an empty text for the missing date of a blank ch2.
+    field("0B0001D0008AA", DateDigits(date, QStringLiteral("yyyyMMdd")));
     closeForm(lines, 2);
     form.fileName = formFileName(instance_, QStringLiteral("_EGYSZ_") + person.name.trimmed());
     return form;
